The search for the suite's folder cuts PATH at each list separator, even inside an entry wrapped in double quotes. A quoted folder whose name contains that separator falls into fragments, so the installation file can be looked for in a wrong place. Text in a properly closed pair of quotes should count as one entry. PATH values without such quotes, or with an unclosed quote, should give the same entries as today.

`GetMarvionPath` reads PATH and calls `split` with `SeparadorPath`, then passes each piece through `semAspas` before checking whether it contains `NomeSuite`. `semAspas` strips quotes only when a piece both starts and ends with one, so quoted entries are clearly expected. The order defeats it, though: the split has already happened, and it knows nothing about quotes. Quotes around an entry matter most when the folder name contains the list separator, and that is exactly the case that fails.

Take Windows, where the separator is a semicolon, and let `suite` stand for the name being searched for. The PATH `"C:\Lojas;Filial\suite\bin";C:\Windows` currently gives three pieces: `"C:\Lojas`, `Filial\suite\bin"` and `C:\Windows`. The second is the first to contain the name, and `semAspas` leaves it alone because it has no opening quote. The search therefore works on a relative fragment with a stray quote at the end. With quote-aware splitting there are two entries, and the first becomes `C:\Lojas;Filial\suite\bin` once `semAspas` has run. This matters beyond the function itself, because the installation file is looked for in the suite's folder when it is not beside the executable.

I put the splitting in a helper, `entradasDoPath`, and leave `semAspas` and the loop as they are. Rejoining fragments inside the loop would mix two concerns and would need state carried between iterations. Toggling a quoted state on any quote character would be shorter, but one stray quote would then swallow the rest of PATH and hide a suite folder that is found today. So the helper treats a quote as an opening one only at the start of an entry, and only when the next quote is followed by `SeparadorPath` or by the end of the text. Otherwise it cuts at the next separator, as `split` does. The quotes stay in the returned entry, so `semAspas` still has its job.

The edge cases follow from that rule. For `"C:\x;D:\suite`, there is no second quote, so the entries remain `"C:\x` and `D:\suite`. An empty PATH must still give one empty entry, and a trailing separator must still give an empty last entry; the `inicio <= path.size()` condition covers both. One result does change on purpose: in `"C:\x;D:\suite;C:\y"` the middle piece is an entry of its own today, whereas the whole quoted text becomes one entry. That is what the quotes ask for, but it deserves a test so that nobody takes it for an accident.

Tests can supply PATH through the `variavel` lookup of `AmbienteSistema`, without touching the real environment. They should pin down a quoted suite folder with the separator inside it, both as the first entry and after an ordinary one, and the unclosed quote followed by a valid suite folder. Since the separators depend on the platform, the expected text has to be written for each one. No signature changes, so callers need no adjustment.

@@ -33,6 +33,33 @@
     return resultado;
 }
 
+// The entries of PATH, in order and with their quotes. A list separator inside an entry wrapped in
+// double quotes belongs to the entry. The quotes count only when they open the entry and close it
+// right before a separator or the end; any other quote is an ordinary character.
+QStringList entradasDoPath(const QString& path) {
+    QStringList entradas;
+    qsizetype inicio = 0;
+    while (inicio <= path.size()) {
+        qsizetype fim = -1;
+        if (inicio < path.size() && path.at(inicio) == QChar(u'"')) {
+            const qsizetype fecho = path.indexOf(QChar(u'"'), inicio + 1);
+            if (fecho >= 0 &&
+                (fecho + 1 == path.size() || path.at(fecho + 1) == QChar(SeparadorPath))) {
+                fim = fecho + 1;
+            }
+        }
+        if (fim < 0) {
+            fim = path.indexOf(QChar(SeparadorPath), inicio);
+        }
+        if (fim < 0) {
+            fim = path.size();
+        }
+        entradas.append(path.mid(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    return entradas;
+}
+
 QString semAspas(const QString& entrada) {
     if (entrada.size() >= 2 && entrada.startsWith(u'"') && entrada.endsWith(u'"')) {
         return entrada.mid(1, entrada.size() - 2);
@@ -62,7 +89,7 @@
 
 QString GetMarvionPath(const AmbienteSistema& ambiente) {
     const QStringList entradas =
-        ObterVariavelDeSistema(QStringLiteral("PATH"), ambiente).split(QChar(SeparadorPath));
+        entradasDoPath(ObterVariavelDeSistema(QStringLiteral("PATH"), ambiente));
     for (const QString& bruta : entradas) {
         const QString entrada = semAspas(bruta);
         if (!minusculasAscii(entrada).contains(NomeSuite)) {
